The localization tests run the singleton on XML language files only. The shared fixture writes XML and hands over the XML loader, so no test built on it shows that JSON or plain text files work from disk through a change of language.

Please let the fixture work in any of the three formats, with XML staying the default. Cover loading a good file, switching through all seven languages, and keys that exist in one language only, in each format. Also cover missing JSON and text files and broken JSON files. Existing checks must stay as strict as they are.

The fixture is tied to XML in three spots. Its constructor names the files with a fixed ".xml" ending, it fills them through `dictionary`, and `init` always passes `new pro::XmlLocalFileLoader`. Any test that gets its singleton from `init` therefore exercises one loader. The comment at the top says that the XML, JSON and plain text loaders are tested on their own, but being tested alone is different from being used by the singleton on a file in the content folder.

This gap matters because `load` is the function the singleton depends on. The header declares `load` for all three loaders, and `ILocalFileLoader` promises that a file which cannot be read or parsed leaves the map untouched and returns false. The static `parse` functions take text already in memory, so a test that calls them says nothing about finding the file, reading it, or passing on the result.

I want the format to be a parameter of the fixture instead of writing a second fixture for JSON and a third for text. The set-up is the same for all three: seven files, the harness, an optional stored index and the table of names given to `init`. Three things differ, namely the file ending, the loader and the way pairs are written. A small `Format` struct holds those three plus a name for the trace, and `kFormats` lets a test loop over them.

A typed test suite from gtest would be another route, but it needs a traits class per loader and turns the fixture into a template. Here the tests create a fresh `LocalizationFixture` as a local object, and the broken XML test does so once per case inside a loop. A plain loop with `SCOPED_TRACE(format.name)` follows that habit, and a failure still names the format.

The writers stay deliberately simple. `jsonObject` and `textLines` do no escaping, just as `dictionary` does none. The comment about forbidden characters speaks of XML alone today, so it has to widen: a backslash would break the JSON form, and an equals sign in a key would split a text line in the wrong place. The keys used here are plain words, so escaping would be code without a purpose.

Take index 3 as an example. Under the present lines the constructor writes lang3.xml with "3" under "lang" and "play3" under "Play", and no other form is possible. Under the new lines `kXml` gives the same file, `kJson` gives lang3.json holding {"lang":"3","Play":"play3"}, and `kText` gives lang3.txt with the lines lang=3 and Play=play3. All three should load into the same two-entry map, and the first new file test compares the whole map, so an extra entry fails as well as a missing one.

The constructor keeps its first two parameters and gains the format as a third one that defaults to `kXml`, so existing constructions keep their meaning. Most new tests want a format and no stored index, and repeating -100 in each of them would be noise. A second constructor taking the device and the format delegates to the first with -100. Since `Format` and `int` do not convert into each other, the two cannot be confused.

Member order needs a little care. `harness_` is initialised by calling `options(device)`, which needs `content_` to exist already. I place `format_` after `harness_` and before `names_`, and the initialiser list follows that order. The constructor body uses `format_` only once all members exist. The fixture keeps its own copy of the struct, which is just four pointers, so there is no lifetime question.

Ownership of the loader also has to be right. `init` of the singleton takes the loader over, as the header states, so the fixture must create a fresh one through `makeLoader` each time and never share one held in the table. Tests that call `load` directly own their loader themselves, and a `std::unique_ptr` expresses that. This is why `<memory>` joins the includes.

The walk through the languages starts from English, index 0, and goes from index 6 down to 0, so each step is a real change and `changeLanguage` must return true seven times. The listener fetches "Play" inside its callback. The header says that a change loads, stores, flushes and then tells the listeners, so the label has to be the new text already: "play6" after the first step, not "play0". A test that looked only after the call returned would miss a notification sent too early.

Keys that only one language has deserve their own test, because a failed lookup is remembered as an empty text. I put "Bonus" into file 4 only and leave "Play" out of it. In English "Bonus" gives "", after the change to 4 it must give "extra" despite the remembered blank, and "Play" must give "" instead of the English "play0". After the change to 5, "Play" is "play5" and "Bonus" is empty again. This follows from the header's promise that `getString` returns the text in the current language.

For failures, the XML test swaps or deletes lang3.xml by building the path by hand from `content()`. The JSON and text cases need the same step with other file names, so it becomes `replaceFile`, where null deletes the file just as null means "no file at all" in the XML cases. The XML test uses it too, and the `content()` accessor gives way to it. `std::remove` and `writeFile` still do the work underneath, so the XML cases put the same bytes in the same place.

The broken JSON cases are an empty file, a file cut off after a key, and one with a number after a good entry. The last is the interesting one: it is valid JSON with a usable first member, but the header describes a flat object of string members, and a half-loaded map is exactly what the contract forbids. Plain text gets only the missing file, because its `parse` returns nothing and so has no way to reject contents. Each case also switches to index 3, expects an empty "Play", and then switches to 4 and expects "play4", which shows that one bad file does not spoil the next language.

I leave log messages out of the JSON and text checks. `Files::read` is documented to log a missing name, but whether these two loaders go through it, and what they say about broken contents, would still have to be checked, and the return value and the untouched map are the promises that callers rely on. The expectations therefore rest on the loader contract and on the singleton's documented behaviour. The remaining assumption, that all three loaders find a relative name in the content folder, is what the good-file test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the localization singleton from choosing a language at start-up to changing it, looking up
  * texts and picking a font, and tests the XML, JSON and plain text loaders on their own. A fixture
- * writes seven small language files that each name their own index, so a lookup shows which file
- * was loaded. The settings store is shared state: tests put an index there before init and read it
+ * writes seven small language files, as XML unless a test asks for JSON or plain text. Each names
+ * its own index, so a lookup shows which file was loaded. The settings store is shared state:
+ * tests put an index there before init and read it
  * back after a change. The singleton outlives a test unless destroyed, which the fixture does in
  * its destructor.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,27 +36,65 @@
   out << text;
 }
 
-// Keys and texts go in without escaping, so they must not contain characters special to XML, such
-// as & or a double quote.
-std::string dictionary(const std::vector<std::pair<std::string, std::string>>& pairs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The three writers below put keys and texts in without escaping, so these must not contain
+// characters special to one of the formats, such as &, a double quote, a backslash or an equals
+// sign.
+std::string dictionary(const Pairs& pairs) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionaries>\n<Dictionary>\n";
   for (auto& p : pairs) xml += "<String Key=\"" + p.first + "\" Value=\"" + p.second + "\"/>\n";
   return xml + "</Dictionary>\n</Dictionaries>\n";
 }
+
+// Expects at least one pair: the first one opens the object.
+std::string jsonObject(const Pairs& pairs) {
+  std::string json;
+  for (auto& p : pairs)
+    json += (json.empty() ? "{\"" : ",\"") + p.first + "\":\"" + p.second + "\"";
+  return json + "}";
+}
+
+std::string textLines(const Pairs& pairs) {
+  std::string text;
+  for (auto& p : pairs) text += p.first + "=" + p.second + "\n";
+  return text;
+}
+
+template <class Loader>
+pro::ILocalFileLoader* newLoader() {
+  return new Loader;
+}
+
+// What differs between the file formats, so that one test can run over all of them.
+struct Format {
+  const char* name;
+  const char* extension;
+  pro::ILocalFileLoader* (*makeLoader)();  // the caller owns the result
+  std::string (*write)(const Pairs& pairs);
+};
+const Format kXml{"XML", ".xml", newLoader<pro::XmlLocalFileLoader>, dictionary};
+const Format kJson{"JSON", ".json", newLoader<pro::JsonLocalFileLoader>, jsonObject};
+const Format kText{"plain text", ".txt", newLoader<pro::TextLocalFileLoader>, textLines};
+const Format kFormats[] = {kXml, kJson, kText};
 
 // Seven language files in a content folder, each naming its own language under "lang",
 // initialised with the game's language codes.
 class LocalizationFixture {
  public:
+  // No stored index, with the files in the given format.
+  LocalizationFixture(Language device, const Format& format)
+      : LocalizationFixture(device, -100, format) {}
   // -100 stands for no stored index. It differs from the out-of-range values the tests store on
   // purpose, such as -5.
-  explicit LocalizationFixture(Language device, int storedIndex = -100)
-      : harness_(options(device)) {
+  explicit LocalizationFixture(Language device, int storedIndex = -100,
+                               const Format& format = kXml)
+      : harness_(options(device)), format_(format) {
     for (int i = 0; i < pro::gLanguageCount; ++i) {
-      names_.push_back("lang" + std::to_string(i) + ".xml");
+      names_.push_back("lang" + std::to_string(i) + format_.extension);
       // lang3.xml, for example, holds "3" under "lang" and "play3" under "Play".
       writeFile(content_.path() + names_.back(),
-                dictionary({{"lang", std::to_string(i)}, {"Play", "play" + std::to_string(i)}}));
+                format_.write({{"lang", std::to_string(i)}, {"Play", "play" + std::to_string(i)}}));
     }
     // Runs once the harness is up and before init, which is when the stored index is read.
     if (storedIndex != -100) engine::Settings::instance().setInt("cur_lang_index", storedIndex);
@@ -69,11 +109,18 @@
     std::vector<const char*> paths;
     for (auto& n : names_) paths.push_back(n.c_str());
     Localization* l = Localization::getInstance();
-    l->init(pro::gLanguageCount, pro::gLanguageTypes, paths.data(), new pro::XmlLocalFileLoader,
-            "");
+    // The singleton owns the loader from here on, so each init needs a new one.
+    l->init(pro::gLanguageCount, pro::gLanguageTypes, paths.data(), format_.makeLoader(), "");
     return l;
   }
-  const std::string& content() const { return content_.path(); }
+  // Relative to the content folder, as the loaders are given it.
+  const std::string& fileName(int index) const { return names_[index]; }
+  // Gives the file of one language other contents; null deletes the file.
+  void replaceFile(int index, const char* text) {
+    const std::string path = content_.path() + names_[index];
+    if (text) writeFile(path, text);
+    else std::remove(path.c_str());
+  }
   engine::Harness& harness() { return harness_; }
 
  private:
@@ -85,6 +132,7 @@
   }
   engine::TempDir content_;  // made before the harness, which searches it
   engine::Harness harness_;
+  const Format format_;
   std::vector<std::string> names_;
 };
 
@@ -206,6 +254,30 @@
   EXPECT_EQ(flushedInt("cur_lang_index"), 5);
 }
 
+TEST(LocalizationChange, WalksThroughAllLanguagesInEachFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    LocalizationFixture f(Language::English, format);
+    Localization* l = f.init();
+    ASSERT_EQ(l->getString("lang"), "0");
+    Listener screen;
+    std::string label;
+    // A screen fetches its texts again inside the call, so the new file has to be loaded before
+    // the listeners are told.
+    screen.onCall = [&] { label = l->getString("Play"); };
+    l->registerLocalized(&screen);
+    // From the last index down to English, so that each step is a change.
+    for (int i = pro::gLanguageCount - 1; i >= 0; --i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      ASSERT_TRUE(l->changeLanguage(i));
+      EXPECT_EQ(label, "play" + std::to_string(i));
+      EXPECT_EQ(l->getString("lang"), std::to_string(i));
+      EXPECT_EQ(l->getTexts().size(), 2u);
+    }
+    EXPECT_EQ(screen.calls, pro::gLanguageCount);
+  }
+}
+
 TEST(LocalizationChange, ListenerThatUnregistersOthersDuringTheCall) {
   LocalizationFixture f(Language::English);
   Localization* l = f.init();
@@ -240,6 +312,27 @@
   EXPECT_EQ(l->getString("no such key"), "");
   // The cast selects the overload for C strings, where null gives an empty text.
   EXPECT_EQ(l->getString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(LocalizationText, KeyOfOneLanguageStaysInThatLanguage) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    LocalizationFixture f(Language::English, format);
+    // Only this file has "Bonus", and it is the only one without "Play".
+    f.replaceFile(4, format.write({{"lang", "4"}, {"Bonus", "extra"}}).c_str());
+    Localization* l = f.init();
+    EXPECT_EQ(l->getString("Play"), "play0");
+    EXPECT_EQ(l->getString("Bonus"), "");
+    // The empty text remembered for English must not hide the one in the new file, and the English
+    // "Play" must not fill the hole there.
+    ASSERT_TRUE(l->changeLanguage(4));
+    EXPECT_EQ(l->getString("Bonus"), "extra");
+    EXPECT_EQ(l->getString("Play"), "");
+    // The same the other way round.
+    ASSERT_TRUE(l->changeLanguage(5));
+    EXPECT_EQ(l->getString("Bonus"), "");
+    EXPECT_EQ(l->getString("Play"), "play5");
+  }
 }
 
 TEST(LocalizationText, BeforeInitEverythingIsEmptyAndEnglish) {
@@ -310,8 +403,7 @@
     LocalizationFixture f(Language::English);
     // The fixture has already written a good lang3.xml, so each case replaces it or, for the
     // missing file, deletes it.
-    if (c.text) writeFile(f.content() + "lang3.xml", c.text);
-    else std::remove((f.content() + "lang3.xml").c_str());
+    f.replaceFile(3, c.text);
 
     // The entry already in the map shows that a failed load leaves its target alone. One case has
     // a good entry before the bad one, so entries must not reach the map before the whole file has
@@ -377,6 +469,56 @@
   EXPECT_EQ(map.size(), 4u);
 }
 
+TEST(LocalizationFiles, GoodFileGivesTheSameEntriesInEachFormat) {
+  const TextMap expected{{"lang", "3"}, {"Play", "play3"}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    LocalizationFixture f(Language::English, format);
+    std::unique_ptr<pro::ILocalFileLoader> loader(format.makeLoader());
+    TextMap map;
+    // The name is relative, so the loader has to find the file in the content folder.
+    EXPECT_TRUE(loader->load(f.fileName(3).c_str(), map));
+    EXPECT_EQ(map, expected);
+  }
+}
+
+TEST(LocalizationFiles, BrokenJsonAndMissingFilesLeaveNoText) {
+  struct Case {
+    const char* name;
+    const Format& format;
+    const char* text;  // null: no file at all
+  };
+  // Plain text has only the missing file: its parser has no way to refuse contents.
+  const Case cases[] = {
+      {"missing JSON file", kJson, nullptr},
+      {"empty JSON file", kJson, ""},
+      {"JSON cut off", kJson, "{\"Play\":\"play3\",\"lang\":"},
+      {"JSON number after a good entry", kJson, "{\"Play\":\"play3\",\"lang\":3}"},
+      {"missing text file", kText, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalizationFixture f(Language::English, c.format);
+    f.replaceFile(3, c.text);
+
+    const TextMap before{{"kept", "as it was"}};
+    TextMap map = before;
+    std::unique_ptr<pro::ILocalFileLoader> loader(c.format.makeLoader());
+    EXPECT_FALSE(loader->load(f.fileName(3).c_str(), map));
+    EXPECT_EQ(map, before);
+
+    // The singleton moves to the language all the same, without texts.
+    Localization* l = f.init();
+    ASSERT_EQ(l->getString("Play"), "play0");
+    EXPECT_TRUE(l->changeLanguage(3));
+    EXPECT_EQ(l->getCurrentIndex(), 3);
+    EXPECT_EQ(l->getString("Play"), "");
+    // One bad file does not spoil the next language.
+    EXPECT_TRUE(l->changeLanguage(4));
+    EXPECT_EQ(l->getString("Play"), "play4");
+  }
+}
+
 TEST(LocalizationFont, CjkLanguagesTakeTheCjkFont) {
   const std::pair<Language, const char*> cases[] = {
       {Language::English, "merge/fonts/Poetsen One.ttf"},
